The property walk tests keep every run they see in the same form, whether the walk announced it inside the paragraph or its characters merely went on with the run still open. Because of that, the heading check pins size and style for the first heading only, and a later heading with a wrong size or style would pass unnoticed. The tests should tell the two cases apart and pin style, and the known level 1 size, wherever a run starts inside a heading. They should also check the style in the named sample paragraphs, confirm that the named runs are announced ones, and cover the recording rule itself.

The tests collect what the walk hands out as paragraphs, each with its own list of SeenRun records. A record gets there in two ways. On a TagCharPropBegin event, onElement pushes one with the CHP from the event. When a character arrives and the current paragraph has no run yet, currentRun pushes one with lastRunProperties, which is the CHP of the last run event. Both pushes produce a CHP and a text, so afterwards nothing says which of the two happened.

That lost distinction is what weakens the heading check. The comment in its loop explains that a run crossing a paragraph boundary keeps the properties it began with, because the walk raises no run end and begin there. The test therefore asks for fBold on the non-empty runs of each heading, but asks for hps 48 and istd 1 only while headings equals 1. The reason is sound for a run that was carried over, but the condition excludes every later heading, including those whose run did start inside them.

A concrete sequence shows it. Suppose a paragraph with istd 1 begins, a run event brings istd 1 and hps 48, and the text "one" follows. Then a paragraph with istd 2 begins, "two" arrives without a run event, a run event brings istd 2 and hps 36, and "three" arrives. Today the second paragraph holds "two" with istd 1 and hps 48, and "three" with istd 2 and hps 36. The first of these looks like a style error, although it follows from the recording rule.

With a begun flag in SeenRun, the same sequence gives "two" with begun false and "three" with begun true. The properties stored are exactly the ones stored today. A check can now demand that "three" has the style of its paragraph and leave "two" alone, which is the line the existing comment draws in words but cannot express in code.

I set the flag at the two places where records are created, because only there is the answer known for certain. The alternative is to infer it afterwards by comparing a paragraph's first run with the last run of the paragraph before. That fails when the walk announces a new run whose properties happen to equal the previous ones, and it would need a comparison over the many fields of CHP. A bool written at the source is both simpler and exact.

The expectation itself rests on how character properties are assembled. The declaration of ozAssembleSimpleCHP says that chp->istd holds the paragraph's style on entry and again on return. So a run that starts in a paragraph should carry that paragraph's istd, even when it has exceptions of its own. I put this comparison into a small helper, expectBegunRunsTakeStyle, since both the headings and some ordinary paragraphs need it. That the walk passes the current paragraph's style in is probably so for both kinds of paragraph, and the first heading's istd of 1 already agrees with it.

In the heading loop I keep the bold check and the whole first-heading condition, so nothing that is verified today is relaxed. Inside that condition I also require begun. A run that entered the first heading from outside would have the style of a paragraph that is neither 1 nor 2, so the existing istd expectation already implies that the run started there. Stating it also guards the new checks against passing merely because no run was ever flagged.

For size, I extend the value 48 to any run that begins in a heading whose pap.istd is 1. These headings take their size from the style, and the first heading already establishes what that size is. For headings with istd 2 I compare only the style, because no size is pinned for them so far and I do not want to guess a number. The helper runs once per heading, after the loop over its runs.

Runs without text need a little care. The heading loop already skips them, and the helper does the same. Such a run can appear when a run event is followed by no ordinary character, and its properties describe nothing that the text checks look at. Skipping them keeps the helper's meaning aligned with the loop that calls it.

The style rule should not depend on headings alone, so I add a case for the sample paragraphs starting with "Right-aligned", "Justified", "Qty" and "Apples". They mix plain text with table cells, which makes them a reasonable spread. The case insists that each paragraph is found and then applies the same helper. If one of them only continues an earlier run, the helper makes no demand on it, which is the correct outcome.

The named runs deserve the flag too. The tests look up "bold", "italic", "bold italic" and "blue" in one document, and "RED", "BLUE BOLD" and " text in it." in the other, and then read their formatting. If such a run were a continued one, the values would belong to whatever run was open before it. Requiring begun makes clear that the formatting came with an event for that very text. Their distinct formatting makes it very likely that each of them is announced separately.

Since the new checks rely on the recording rule, that rule needs direct tests that do not depend on a document. A fixture named WalkRecord points seen at its own Seen, resets lastRunProperties with ozInitCHP, and clears seen again in TearDown. It calls onElement and onChar with a null parse state, which I consider safe because neither callback names that parameter and so cannot use it. The events are short enough to write out by hand.

Three cases cover the rule. The first is the two-paragraph sequence above: "two" keeps istd 1 and hps 48 with begun false, and "three" has istd 2 and hps 36 with begun true. The second gives a paragraph a run event before any text and expects a single begun run, not an additional continued one. The third sends characters before any event and expects one paragraph with one run that is not begun, has the default hps of 20, and shows a character above 127 as a question mark.

I leave lastRunProperties as a separate variable instead of moving it into Seen. Moving it would touch more of the setup without making any check stronger, and the fixture can reset it in one call. No conversion code is involved, so the only visible effect is in the tests: a later heading whose own run has the wrong style, or a level 1 heading whose own run has the wrong size, now fails, with the run's text in the trace when the style differs.

@@ -15,6 +15,9 @@
 // the run's text (characters below 128 only; others as '?').
 struct SeenRun {
     CHP chp;
+    // True when the walk raised a run event for it in this paragraph; false
+    // when its characters go on with the run that was still open.
+    bool begun;
     std::string text;
 };
 struct Para {
@@ -39,7 +42,7 @@
 SeenRun& currentRun() {
     if (seen->paras.empty()) seen->paras.emplace_back();
     auto& runs = seen->paras.back().runs;
-    if (runs.empty()) runs.push_back({lastRunProperties, ""});
+    if (runs.empty()) runs.push_back({lastRunProperties, false, ""});
     return runs.back();
 }
 
@@ -49,7 +52,7 @@
         seen->paras.back().pap = *static_cast<PAP*>(record);
     } else if (tag == TagCharPropBegin) {
         if (seen->paras.empty()) seen->paras.emplace_back();
-        seen->paras.back().runs.push_back({*static_cast<CHP*>(record), ""});
+        seen->paras.back().runs.push_back({*static_cast<CHP*>(record), true, ""});
         lastRunProperties = *static_cast<CHP*>(record);
     }
     return 0;
@@ -95,6 +98,96 @@
     return nullptr;
 }
 
+// A run begun in a paragraph is built on that paragraph's style. One that
+// only goes on into it may be built on the style of an earlier paragraph.
+void expectBegunRunsTakeStyle(const Para& p) {
+    for (const auto& r : p.runs) {
+        if (!r.begun || r.text.empty()) continue;
+        SCOPED_TRACE("run: " + r.text);
+        EXPECT_EQ(r.chp.istd, p.pap.istd);
+    }
+}
+
+// The record itself, fed by hand with the events a walk raises.
+class WalkRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ozInitCHP(&lastRunProperties);
+        seen = &record;
+    }
+    void TearDown() override { seen = nullptr; }
+
+    static void beginPara(uint16_t istd) {
+        PAP pap;
+        pap.istd = istd;
+        onElement(nullptr, TagParaBegin, &pap, 0);
+    }
+    static void beginRun(uint16_t istd, uint16_t hps) {
+        CHP chp;
+        chp.istd = istd;
+        chp.hps = hps;
+        onElement(nullptr, TagCharPropBegin, &chp, 0);
+    }
+    static void type(const std::string& text) {
+        for (char c : text) onChar(nullptr, static_cast<uint16_t>(c), 0, 0);
+    }
+
+    Seen record;
+};
+
+TEST_F(WalkRecord, CharactersWithoutARunEventGoOnWithTheOpenRun) {
+    beginPara(1);
+    beginRun(1, 48);
+    type("one");
+    beginPara(2);
+    type("two");
+    beginRun(2, 36);
+    type("three");
+
+    ASSERT_EQ(record.paras.size(), 2u);
+    EXPECT_EQ(record.paras[1].text(), "twothree");
+    const auto& runs = record.paras[1].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "two");
+    EXPECT_FALSE(runs[0].begun);
+    EXPECT_EQ(runs[0].chp.istd, 1);
+    EXPECT_EQ(runs[0].chp.hps, 48);
+    EXPECT_EQ(runs[1].text, "three");
+    EXPECT_TRUE(runs[1].begun);
+    EXPECT_EQ(runs[1].chp.istd, 2);
+    EXPECT_EQ(runs[1].chp.hps, 36);
+}
+
+TEST_F(WalkRecord, ARunEventBeforeTheTextLeavesNoContinuedRun) {
+    beginPara(1);
+    beginRun(1, 48);
+    type("one");
+    ASSERT_EQ(record.paras.size(), 1u);
+    ASSERT_EQ(record.paras[0].runs.size(), 1u);
+    EXPECT_TRUE(record.paras[0].runs[0].begun);
+    EXPECT_EQ(record.paras[0].runs[0].text, "one");
+}
+
+TEST_F(WalkRecord, CharactersBeforeAnyEventHaveTheDefaults) {
+    type("x");
+    onChar(nullptr, 0x20AC, 0, 0);
+    ASSERT_EQ(record.paras.size(), 1u);
+    ASSERT_EQ(record.paras[0].runs.size(), 1u);
+    EXPECT_FALSE(record.paras[0].runs[0].begun);
+    EXPECT_EQ(record.paras[0].runs[0].chp.hps, 20);
+    EXPECT_EQ(record.paras[0].runs[0].text, "x?");
+}
+
+TEST(PropertiesInTheWalk, Word97RunsBeginWithTheirParagraphsStyle) {
+    Seen s = walk("sample.doc");
+    for (const char* start : {"Right-aligned", "Justified", "Qty", "Apples"}) {
+        SCOPED_TRACE(start);
+        const Para* p = findPara(s, start);
+        ASSERT_NE(p, nullptr);
+        expectBegunRunsTakeStyle(*p);
+    }
+}
+
 // LibreOffice's sample: headings take bold and size from their styles,
 // paragraphs their alignment, table header cells "Table Heading" (centred).
 TEST(PropertiesInTheWalk, Word97RunsAndParagraphsCarryStyleAndExceptions) {
@@ -110,12 +203,18 @@
             EXPECT_EQ(r.chp.fBold, 1);
             // A run that goes on across a paragraph boundary keeps the
             // properties it began with (the walk raises no run end and begin
-            // there), so size and style are pinned for the first heading only.
+            // there), so after the first heading, which no heading's run can
+            // enter, size and style are pinned for runs begun in it only.
             if (headings == 1) {
+                EXPECT_TRUE(r.begun);
                 EXPECT_EQ(r.chp.hps, 48);
                 EXPECT_EQ(r.chp.istd, 1);
             }
+            if (r.begun && p.pap.istd == 1) {
+                EXPECT_EQ(r.chp.hps, 48);
+            }
         }
+        expectBegunRunsTakeStyle(p);
     }
     EXPECT_GE(headings, 3);
 
@@ -128,6 +227,7 @@
         SCOPED_TRACE(c.text);
         const SeenRun* r = findRun(s, c.text);
         ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->begun);
         EXPECT_EQ(r->chp.fBold, c.bold);
         EXPECT_EQ(r->chp.fItalic, c.italic);
         EXPECT_EQ(r->chp.ico, c.ico);
@@ -166,6 +266,10 @@
     EXPECT_EQ(blue->chp.fBold, 1);
     const SeenRun* plain = findRun(s, " text in it.");
     ASSERT_NE(plain, nullptr);
+    // Each has its formatting from a run event of its own.
+    EXPECT_TRUE(red->begun);
+    EXPECT_TRUE(blue->begun);
+    EXPECT_TRUE(plain->begun);
     EXPECT_EQ(plain->chp.ico, 0);
     EXPECT_EQ(plain->chp.hps, 24);  // the "Default" style's 12 points
 }
